The sample disc's crate test cleans up only when it reaches its last lines. A failed assertion on the way leaves the modules running for whatever test comes next, so one fault can look like several. Please make the cleanup happen once the modules are up, however the test ends; the crate's tests may move to a suite of their own. The picture check should also cover all four corners and use the depths it reads. Finally, cover a second crate: it should share the loaded template, and destroying it should leave the first crate drawable.

The crate test is one long body. It brings the modules up, creates the crate, checks it, draws it, and takes everything down in its closing lines. Several checks on the way are fatal: the one on the created model, the one on the material count, and the ones around the frame-buffer reads. A fatal assertion in GoogleTest returns from the function it stands in, so when any of them fails, the closing lines are skipped.

Take QVModel_Create returning null as the example. Today ASSERT_NE prints the loader's error and returns, and QVModel_DeinitModule and QVMaterial_DeinitModule are not called. The next test in the same process then starts with those modules still up. Whether it fails depends on what it does, but the failure would be reported far from its cause.

A fixture is the natural cure, because GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp. The alternative is to turn the fatal checks into EXPECT_ ones, but the body dereferences crate directly, so a null model would crash the run. A local guard object would also clean up, but the set-up uses ASSERT_TRUE, which cannot stand in a constructor. The fixture also lets a second case share the same preparation.

TearDown has to cope with a set-up that stopped half way. If UseSampleDiscData fails, no module has been initialised, and calling the deinit functions then may not be safe. I therefore keep a modulesUp flag, set right after QVModel_InitModule, and TearDown returns at once while it is false, which matches what happens today in that case. If the modules are up but the crate is null, the flag is true and only the call to QVModel_Destroy is skipped. The check that the template list is empty stays in the teardown, so it now runs for both cases.

The suite name has to change. GoogleTest refuses to mix TEST and TEST_F under one suite name, and other files may well use SampleDisc with plain TEST. I call the fixture SampleDiscCrate and keep the existing test's own name. Anyone who filters on SampleDisc.* will no longer select the crate tests, which is a visible effect but a small one.

The picture check is weaker than it looks. Of the corners it reads only the pixel at (4, 4), so a crate drawn too large or shifted towards the lower right would pass as long as that one pixel stays black. Suppose the pixel at (635, 475) came out as 90, 60, 30. The present lines never read it and pass, while the new loop finds a sum of 180 where it wants 0 and names the corner in its message. The four points sit four pixels in from each edge of the 640 by 480 picture, and the camera looks straight at the crate's middle, so they should all be background.

The depth is read twice into the same variable and then ignored. Keeping the centre's depth and comparing it with each corner's adds a real check: the crate must have written a depth nearer than the cleared background. If the draw left the depth buffer untouched, both values would be equal and EXPECT_LT would fail, whereas today nothing would notice. I compare the two values instead of expecting an exact number, because the number would tie the test to the projection's arithmetic. This relies on the wood material writing depth, which an opaque surface like this probably does.

The other gap is sharing. QVModel_Create is documented as sharing or loading the template, yet a single crate can only exercise the loading half. The new case creates a second crate with the same arguments and expects a different instance with the same pTemplate. It also expects QVModel_GetTemplateList to return that template. The list runs most recent first, so a second copy loaded by mistake would appear at its head.

Destruction is the risky side of sharing, since releasing one user must not take the template from the other. QVModel_Destroy only queues an instance, and the documentation says it is freed on the third death-row pass. The case therefore checks that the second crate is at the head of the death row, runs three passes, and expects the row to be empty. Without those passes the final draw would prove little, because nothing would have been released yet. It then clears the log, draws the first crate, and expects one display list call, the count its single mesh should give. I leave referenceCount alone, since its exact value is an internal detail and the behaviour is what matters.

Each case now goes through a complete start-up and shutdown, so the modules must tolerate being initialised again in one process. That is probably already needed by the other end-to-end tests, but it is worth confirming by running both crate cases in one process and in either order. In the second case the only fatal check is the one that the second crate exists, so once created it is always handed to QVModel_Destroy. An assertion that stops the picture check leaves the view pushed, as it does today, and the view's re-initialisation in the teardown probably resets that.

@@ -1,5 +1,6 @@
 // The model of the sample disc, loaded the way a level loads it: its
-// template and geometry, its material and the material's texture.
+// template and geometry, its material and the material's texture; and a
+// second crate, which shares the template of the first.
 #include <gtest/gtest.h>
 
 
@@ -17,10 +18,19 @@
 
 namespace {
 
-// The modules come up in the order view, texture, material, model, and the crate's checks follow
-// the same chain down from geometry to material to texture. The first half counts what a draw
-// sends to the graphics layer; the second half reads back the pixels it leaves.
-TEST(SampleDisc, TheCrateLoadsWithItsMaterialTextureAndShadow) {
+// One crate, loaded from the disc. TearDown runs even when a test stops at a failed assertion, so
+// the modules do not stay up for the tests that follow.
+class SampleDiscCrate : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    QVModel* crate = nullptr;
+    bool modulesUp = false;
+};
+
+// The modules come up in the order view, texture, material, model.
+void SampleDiscCrate::SetUp() {
     ASSERT_TRUE(UseSampleDiscData());
     GXHostReset();
     QVView_InitModule();
@@ -28,10 +38,16 @@
     QVMaterial_InitModule();
     QVModel_InitModule();
 
-    QVModel* crate = QVModel_Create("Crate", nullptr, 2, nullptr);
-    // This has to be an assertion that stops the test, since the lines below go straight through
+    modulesUp = true;
+    crate = QVModel_Create("Crate", nullptr, 2, nullptr);
+    // This has to be an assertion that stops the test, since the tests go straight through
     // the pointer; the loader's own error text is printed on failure.
     ASSERT_NE(crate, nullptr) << QVModel_GetLastLoadError();
+}
+
+// The checks follow the chain down from geometry to material to texture. The first half counts what
+// a draw sends to the graphics layer; the second half reads back the pixels it leaves.
+TEST_F(SampleDiscCrate, TheCrateLoadsWithItsMaterialTextureAndShadow) {
     EXPECT_NE(crate->pTemplate->pGuts, nullptr) << "the geometry is on the disc";
     ASSERT_EQ(QVModel_GetNmbrOfMaterials(crate), 1);
     QVMaterial* wood = QVModel_GetMaterial(crate, 0, true);
@@ -61,21 +77,48 @@
     GXRaster_Reset();
     QVModel_Draw(crate, nullptr);
     // The centre is (320, 240), half of 640 by 480. Its three colour channels must sum to more
-    // than 60, so a nearly black pixel fails, and red must exceed blue. The corner must sum to
-    // exactly 0, which shows the crate does not fill the whole view.
-    u8 centre[4] = {}, corner[4] = {};
-    u32 depth = 0;
-    ASSERT_TRUE(GXHostReadEfb(320, 240, centre, &depth));
-    ASSERT_TRUE(GXHostReadEfb(4, 4, corner, &depth));
+    // than 60, so a nearly black pixel fails, and red must exceed blue. Each corner must sum to
+    // exactly 0, which shows the crate does not fill the whole view, and lie behind the centre.
+    u8 centre[4] = {};
+    u32 centreDepth = 0;
+    ASSERT_TRUE(GXHostReadEfb(320, 240, centre, &centreDepth));
     EXPECT_GT(centre[0] + centre[1] + centre[2], 60) << (int)centre[0] << "," << (int)centre[1] << "," << (int)centre[2];
     EXPECT_GT(centre[0], centre[2]) << "yellow-brown planks";
-    EXPECT_EQ(corner[0] + corner[1] + corner[2], 0);
+    const u32 corners[4][2] = {{4, 4}, {635, 4}, {4, 475}, {635, 475}};
+    for (const auto& at : corners) {
+        u8 corner[4] = {};
+        u32 cornerDepth = 0;
+        ASSERT_TRUE(GXHostReadEfb(at[0], at[1], corner, &cornerDepth));
+        EXPECT_EQ(corner[0] + corner[1] + corner[2], 0) << "corner " << at[0] << "," << at[1];
+        EXPECT_LT(centreDepth, cornerDepth) << "corner " << at[0] << "," << at[1];
+    }
     QVView_Pop();
+}
 
+TEST_F(SampleDiscCrate, ASecondCrateSharesTheTemplateAndLeavesItToTheFirst) {
+    QVModel* second = QVModel_Create("Crate", nullptr, 2, nullptr);
+    ASSERT_NE(second, nullptr) << QVModel_GetLastLoadError();
+    EXPECT_NE(second, crate) << "an instance of its own";
+    EXPECT_EQ(second->pTemplate, crate->pTemplate);
+    EXPECT_EQ(QVModel_GetTemplateList(), crate->pTemplate) << "no second copy was loaded";
+
+    // A destroyed model waits on the death row and is freed on the third pass.
+    QVModel_Destroy(second);
+    EXPECT_EQ(QVModel_GetDeathRow(), second);
+    for (int pass = 0; pass < 3; pass++) QVModel_RemoveDestroyedModels();
+    EXPECT_EQ(QVModel_GetDeathRow(), nullptr);
+
+    GXHostClearLog();
+    QVModel_Draw(crate, nullptr);
+    EXPECT_EQ(GXHostCount(GXCMD_CallDisplayList), 1u) << "the first crate still has its geometry";
+}
+
+void SampleDiscCrate::TearDown() {
+    if (!modulesUp) return;
     // The model goes before its module and the materials after the models that use them. The two
     // null checks in between catch a template or texture that is still held once its last user has
     // gone.
-    QVModel_Destroy(crate);
+    if (crate) QVModel_Destroy(crate);
     QVModel_DeinitModule();
     EXPECT_EQ(QVModel_GetTemplateList(), nullptr);
     QVMaterial_DeinitModule();
